Render in GlRenderer spells out the rule that the shared stream is drawn and then emptied in four separate places, and it buries the mesh state in the middle of the item loop. One forgotten clear would draw geometry twice. A mesh item that has no mesh to draw also forces out the stream gathered so far, which splits neighbouring sprites, lines and text into two draws for nothing. The draw-and-empty rule should live in one place, mesh setup should be readable apart from the loop, and meshless items should leave the stream alone. The picture on screen must stay the same.

The stream is a CPU-side list that several kinds of drawing share, so it is only safe if whoever draws it also empties it. Today that pair of calls, device.DrawList followed by Clear, is written out by hand in the camera background, in the flush lambda, in the camera canvas block and in the screen UI at the end of Render. Each copy is correct, but the rule exists only as a habit. A fifth user that draws and forgets to clear would leave its vertices for the next user, who would draw them again with a different matrix.

The comment in the camera background already describes that failure: a quad left in the stream would be drawn again with the camera's scene items. That quad's corners are in clip space and its mvp is the identity, so a second draw under the camera's view projection would put the picture somewhere in the world. I want one function to own the pair, so that drawing the stream and emptying it cannot be separated by accident.

The second problem is in the mesh branch of the item loop. It calls flush first, then looks up the MeshFilter, and continues if there is no filter or no mesh. The flush is needed when a mesh is really drawn, because whatever was streamed earlier must reach the target before it. When the item turns out to have nothing to draw, the flush has already happened and has bought nothing.

Take three items in order: a sprite that adds one quad, a mesh item whose filter holds no mesh, and another one-quad sprite. A quad is two triangles, so each sprite adds six vertices. Today the meshless item pushes the first six vertices out through device.DrawList, and the second sprite's six go out in a later call. With the lookup done before the flush, the loop continues with the stream untouched, and one call carries all twelve vertices. The order of the quads is the same, and so are their matrix, blending and depth test, so the pixels do not change.

If the middle item does have a mesh, nothing moves. The first sprite's six vertices are flushed, the mesh is drawn, and the second sprite waits for the next flush. The only thing that changes is that the filter lookup now precedes the flush. The lookup reads a component and does not touch the stream or the device, so doing it earlier is safe.

The rest of the mesh branch is a long run of state assignments in the middle of a loop whose real subject is ordering. I split it into three small helpers: MeshOf answers which mesh an item draws, MeshState builds the GlDrawState, and MeshTexture picks what the mesh samples. The loop then reads as the sequence that matters: find the mesh, skip if there is none, flush, draw.

I considered a single helper that does the whole mesh draw, including the flush. It would need the stream, the stream's state and the atlas as well as the item, and it would hide the one step that keeps the order on screen right. Keeping flush visible in the loop, next to the DrawMesh call that requires it, seems the better trade. The helpers that build state and texture take the item and return values, with no device involved.

The state values have to be carried over exactly. For an opaque item, transparent and depthOnly are both false, so depthWrite is true, blend is false and colorWrite is true, both before and after. For a depth-only item colorWrite is false and the texture is white. MeshTexture keeps both reasons for white, a shader name containing "Unlit/Color" or a depth-only item; the order in which they are tested does not affect the answer. Any other material goes through TextureRef::Of as it does now, which gives white for a null mainTexture.

MeshOf returns a shared_ptr to a const Mesh, which is the type DrawMesh takes. It gives null when there is no filter, and it hands back a null mesh as it is, so the loop needs one test where the present code tests the filter and its mesh. The material is still dereferenced only for items that have a mesh, because MeshState and MeshTexture run after that test.

The camera canvas block sets up canvasState with the view projection, blending on and depth testing on. Those are the same three values that streamState is given just above the flush lambda, and the remaining fields of both are the defaults. The block is therefore a second copy of flush with a different variable name. Calling flush after BuildForCamera draws the canvases with identical state.

That block also guards against an empty stream, which flush does not. Without the guard, a camera with no canvases passes an empty list to device.DrawList. This is not a new situation for the device: flush already runs before every mesh and after the last item whether or not anything was streamed, and the UI draw at the end has no guard either. I prefer to keep the helper free of an early return, so that the existing calls to the device stay as they are.

I keep the flush between the last scene item and the canvases, even though both now use the same state. Merging them would save a call, but the canvases are meant to start from an empty stream after the whole scene, and nothing about this need asks for changing that. The screen UI keeps its own state, since it uses the screen projection and no depth test, and only its draw-and-clear pair moves to the shared function.

The background and the UI differ in one more respect: the background passes a null atlas because its quad samples only the camera picture. FlushStream therefore takes the state and the atlas as arguments instead of assuming either. It has no memory of its own, and it leaves the choice of matrix and blending with the caller who gathered the geometry. The public interface of GlRenderer is untouched, so the desktop app's frame hook and the window fixture call Init, Render and Shutdown as before.

A test belongs at the level of Render, since the helpers are local to this source file. The useful scene has two overlapping translucent sprites with a meshless mesh renderer sorted between them, and it should give the same pixels as the scene without that renderer. A second case with a real mesh between sprites should pin down the drawing order, and a camera with a background picture plus a camera canvas should show each piece once. The number of draws cannot be read through GlRenderer, so the pixel checks guard the order, while the saved draw follows from the lookup coming before the flush.

@@ -58,6 +58,52 @@
         if (l->isActiveAndEnabled() && l->type == LightType::Directional)
             out.push_back({l->transform()->forward().normalized(), l->color * l->intensity});
     return out;
+}
+
+// Draws what the shared stream holds and empties it for whoever appends next. Every draw of the
+// stream goes through here, so nothing gathered for one state is drawn again under another.
+void FlushStream(GlDevice& device, ::DrawList& stream, const GlDrawState& state,
+                 const GlyphAtlas* atlas) {
+    device.DrawList(stream, state, atlas);
+    stream.Clear();
+}
+
+// The mesh a mesh item draws, or null when its object has no filter or the filter is empty.
+std::shared_ptr<const Mesh> MeshOf(const SceneItem& item) {
+    auto* filter = item.renderer->gameObject()->GetComponent<MeshFilter>();
+    if (!filter) return nullptr;
+    return filter->mesh;
+}
+
+GlDrawState MeshState(const SceneItem& item, const Matrix4x4& viewProjection) {
+    const Material& material = *item.material;
+    Matrix4x4 model = item.renderer->transform()->localToWorldMatrix();
+    GlDrawState state;
+    // Mesh vertices are in local space and need the model matrix, whereas the stream is drawn with
+    // the view projection alone.
+    state.mvp = viewProjection * model;
+    state.normalMatrix = RenderMath::NormalMatrix(model);
+    state.color = material.color;
+    state.uvTransform = {material.mainTextureScale.x, material.mainTextureScale.y,
+                         material.mainTextureOffset.x, material.mainTextureOffset.y};
+    state.lit = !ScenePass::IsUnlit(material);
+    state.depthTest = true;
+    // Transparent meshes are hidden by nearer opaque ones but leave depth untouched, so later items
+    // behind them still blend in.
+    state.depthWrite = !item.transparent;
+    state.blend = item.transparent;
+    // A depth-only item changes no colour, yet hides later items behind it.
+    state.colorWrite = !item.depthOnly;
+    state.cullBack = true;
+    return state;
+}
+
+// Plain colour shaders and depth-only items leave the material's picture out.
+TextureRef MeshTexture(const SceneItem& item) {
+    const Material& material = *item.material;
+    if (item.depthOnly || material.shader.find("Unlit/Color") != std::string::npos)
+        return TextureRef::White();
+    return TextureRef::Of(std::shared_ptr<const Texture2D>(material.mainTexture));
 }
 
 // The camera picture over the whole viewport, in clip space, before anything else of the pass: it
@@ -86,10 +132,9 @@
     GlDrawState state;
     // The corners are already in clip space, from -1 to 1, so no camera matrix may move them.
     state.mvp = Matrix4x4::identity();
-    device.DrawList(stream, state, nullptr);
     // The caller appends the camera's scene items to this same stream next; a quad left here would
     // be drawn again with them.
-    stream.Clear();
+    FlushStream(device, stream, state, nullptr);
 }
 
 }  // namespace
@@ -182,10 +227,7 @@
         streamState.mvp = viewProjection;
         streamState.blend = true;
         streamState.depthTest = true;
-        auto flush = [&] {
-            device.DrawList(s.stream, streamState, atlas);
-            s.stream.Clear();
-        };
+        auto flush = [&] { FlushStream(device, s.stream, streamState, atlas); };
         // Items are drawn in the order Collect returns them. Neighbouring streamed items share one
         // draw: sprite, line, mesh, text becomes sprite and line together, then the mesh, then the
         // text.
@@ -214,48 +256,21 @@
                 }
                 continue;
             }
+            std::shared_ptr<const Mesh> mesh = MeshOf(item);
+            // With nothing to draw here, the streamed items on both sides can still share one draw.
+            if (!mesh) continue;
             // Whatever was streamed before this mesh has to reach the target first to keep that
             // order.
             flush();
-            auto* filter = item.renderer->gameObject()->GetComponent<MeshFilter>();
-            if (!filter || !filter->mesh) continue;
-            Matrix4x4 model = item.renderer->transform()->localToWorldMatrix();
-            GlDrawState state;
-            // Mesh vertices are in local space and need the model matrix, whereas the stream is
-            // drawn with the view projection alone.
-            state.mvp = viewProjection * model;
-            state.normalMatrix = RenderMath::NormalMatrix(model);
-            state.color = material->color;
-            state.uvTransform = {material->mainTextureScale.x, material->mainTextureScale.y,
-                                 material->mainTextureOffset.x, material->mainTextureOffset.y};
-            state.lit = !ScenePass::IsUnlit(*material);
-            state.depthTest = true;
-            // Transparent meshes are hidden by nearer opaque ones but leave depth untouched, so
-            // later items behind them still blend in.
-            state.depthWrite = !item.transparent;
-            state.blend = item.transparent;
-            // A depth-only item changes no colour, yet hides later items behind it.
-            state.colorWrite = !item.depthOnly;
-            state.cullBack = true;
-            bool untextured = material->shader.find("Unlit/Color") != std::string::npos || item.depthOnly;
-            TextureRef texture =
-                untextured ? TextureRef::White()
-                           : TextureRef::Of(std::shared_ptr<const Texture2D>(material->mainTexture));
-            device.DrawMesh(filter->mesh, item.submesh, texture, state);
+            device.DrawMesh(mesh, item.submesh, MeshTexture(item), MeshState(item, viewProjection));
         }
         // Draws the items after the last mesh, so the canvases start from an empty stream and come
         // after the whole scene.
         flush();
         // Camera canvases lie in the camera's world: 3D content in front of them hides them.
         UiPass::BuildForCamera(*camera, s.stream, fonts);
-        if (!s.stream.empty()) {
-            GlDrawState canvasState;
-            canvasState.mvp = viewProjection;
-            canvasState.blend = true;
-            canvasState.depthTest = true;
-            device.DrawList(s.stream, canvasState, atlas);
-            s.stream.Clear();
-        }
+        // They need the same state as the streamed scene items, so the same flush draws them.
+        flush();
     }
 
     // Screen-space UI over everything, in the engine's screen units mapped onto the window.
@@ -271,8 +286,7 @@
     uiState.mvp =
         RenderMath::ScreenOrtho(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     uiState.blend = true;
-    device.DrawList(s.stream, uiState, atlas);
-    s.stream.Clear();
+    FlushStream(device, s.stream, uiState, atlas);
     // glClear obeys the write masks, and the UI state asks for no depth writes, so both masks are
     // opened again for whoever clears next.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
